The merge of a database file runs several statements with bound arguments: the name listing, the reading of the main table's columns, the check for a unique key, and the ATTACH of the source file. Each one writes out the same prepare, bind and execute sequence by hand, with its own flag to remember a failed preparation, and the column reader reports failure in two identical blocks. Please have that sequence stated once, so that a mistake in it cannot creep into a single place. Merge results and reported failures must stay exactly as they are.

Four places run SQL with `?` placeholders through `QSqlQuery`: `names`, `mainColumns`, `hasUniqueKey` and the ATTACH in `mergeSqliteFile`. Each has to prepare the statement, add the bound values in order, execute only if the preparation succeeded, and leave the reason of a failure in `lastError()`. Today each place spells this out itself. `names` does it with a mutable `ok`, while the other three keep a `prepared` flag and test it later, together with `exec()`.

The repetition is small but easy to get wrong. The flag exists because `addBindValue` sits between `prepare` and `exec`, so the result of the first call has to be carried across the binding lines. Someone who adds a fifth statement and forgets the flag would execute a query whose preparation had failed, and would probably then report a less useful error than the one from the preparation. `mainColumns` also has two identical blocks that fill `*error` and return `std::nullopt`, one for a failed start and one for a failure while stepping through the rows.

I put the sequence into one local function, `execBound`, which takes the query by reference, the SQL text and a `QVariantList`. It returns false as soon as `prepare` fails; otherwise it binds the arguments in order and returns what `exec()` returns. No flag is needed, because the early return takes its place. The query stays with the caller, so the caller can still read rows from it and pass its `lastError()` to `dbError`.

I considered a larger helper that would also loop over the rows, call a lambda for each and fill the `DbError`. It would suit `names` and `mainColumns`, but `hasUniqueKey` wants a single row and treats a missing one as a failure, and the ATTACH has no rows and hands its error straight to `sourceFailed`. Such a helper would need special handling for two of its four users. Sharing only the part that is identical in all four keeps each caller's treatment of rows and errors readable where it stands. In `mainColumns` I then use the shape `names` already has: the loop runs while `ok && q.next()`, and a single check of `!ok || q.lastError().isValid()` covers both kinds of failure.

As an example, take `mainColumns` with the table `Sesiones`. The present lines prepare the SELECT, call `addBindValue(table)` twice and execute, so both placeholders receive `Sesiones`. The new lines pass `{table, table}`, which is bound in the same order, so the same statement runs with the same two values and the same columns are appended. If the statement is executed but fails while the rows are read, `ok` is true and `lastError()` is valid, so the result is `std::nullopt` with that error, as it is now.

The other case is a preparation that fails. At present `prepared` is false, the two values are still added to the unprepared query, `exec()` is skipped by the short circuit, and `dbError` receives the preparation's error. With `execBound` the function returns before any value is added, `ok` is false, `q.next()` is never called, and `dbError` receives the same preparation error. Keeping `!ok` in the condition matters: `prepare` can return false without setting an error, for instance on a connection that is not open, and testing only `lastError().isValid()` would then turn a failure into an empty list.

For the ATTACH the argument list has one element, `{readOnlyUri(path)}`. `QString` converts implicitly to `QVariant`, so the braces build a one-element `QVariantList`. The value is still bound rather than pasted into the SQL, so a path containing quotes needs no escaping. In `hasUniqueKey` the call to `q.next()` stays in the condition after `ok`, so an absent row is still reported as a failure.

Nothing changes for the callers of `mergeSqliteFile`, whose signature and results stay the same. Existing merge tests should pass untouched. What they should pin down is that a path with a quote or a space still attaches, that a file that cannot be opened still gives the same status and code, and that a table with a key and one without still add the same rows.

@@ -45,14 +45,22 @@
     return primary == SQLITE_TOOBIG || primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
 }
 
+// Prepares `sql` on `q`, binds `args` in their order and executes it. False when either step
+// fails; the reason is then in q.lastError().
+bool execBound(QSqlQuery& q, const QString& sql, const QVariantList& args)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& a : args)
+        q.addBindValue(a);
+    return q.exec();
+}
+
 // Names listed by a query with bound arguments; nullopt with the database's reason when it fails.
 std::optional<QStringList> names(QSqlDatabase db, const QString& sql, const QVariantList& args, DbError* error)
 {
     QSqlQuery q(db);
-    bool ok = q.prepare(sql);
-    for (const QVariant& a : args)
-        q.addBindValue(a);
-    ok = ok && q.exec();
+    const bool ok = execBound(q, sql, args);
     QStringList out;
     while (ok && q.next())
         out << q.value(0).toString();
@@ -88,19 +96,14 @@
 std::optional<QList<MainColumn>> mainColumns(QSqlDatabase db, const QString& table, DbError* error)
 {
     QSqlQuery q(db);
-    const bool prepared =
-        q.prepare(QStringLiteral("SELECT name, type, pk > 0 OR name IN (SELECT i.name FROM pragma_index_list(?, 'main') AS l,"
-                                 " pragma_index_info(l.name, 'main') AS i) FROM pragma_table_info(?, 'main')"));
-    q.addBindValue(table);
-    q.addBindValue(table);
-    if (!prepared || !q.exec()) {
-        *error = dbError(db, q.lastError());
-        return std::nullopt;
-    }
+    const bool ok = execBound(q,
+                              QStringLiteral("SELECT name, type, pk > 0 OR name IN (SELECT i.name FROM pragma_index_list(?, 'main') AS l,"
+                                             " pragma_index_info(l.name, 'main') AS i) FROM pragma_table_info(?, 'main')"),
+                              {table, table});
     QList<MainColumn> out;
-    while (q.next())
+    while (ok && q.next())
         out.append({q.value(0).toString(), q.value(1).toString().toUpper(), q.value(2).toBool()});
-    if (q.lastError().isValid()) {
+    if (!ok || q.lastError().isValid()) {
         *error = dbError(db, q.lastError());
         return std::nullopt;
     }
@@ -113,11 +116,11 @@
 {
     QSqlQuery q(db);
     // A one-column integer primary key is the rowid and has no index of its own.
-    const bool prepared = q.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM pragma_table_info(?, 'main') WHERE pk > 0)"
-                                                   " + (SELECT COUNT(*) FROM pragma_index_list(?, 'main') WHERE \"unique\")"));
-    q.addBindValue(table);
-    q.addBindValue(table);
-    if (!prepared || !q.exec() || !q.next()) {
+    const bool ok = execBound(q,
+                              QStringLiteral("SELECT (SELECT COUNT(*) FROM pragma_table_info(?, 'main') WHERE pk > 0)"
+                                             " + (SELECT COUNT(*) FROM pragma_index_list(?, 'main') WHERE \"unique\")"),
+                              {table, table});
+    if (!ok || !q.next()) {
         *error = dbError(db, q.lastError());
         return std::nullopt;
     }
@@ -248,9 +251,7 @@
     {
         // Read only: merging writes nothing into the file or beside it.
         QSqlQuery attach(main);
-        const bool prepared = attach.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(src));
-        attach.addBindValue(readOnlyUri(path));
-        if (!prepared || !attach.exec())
+        if (!execBound(attach, QStringLiteral("ATTACH DATABASE ? AS %1").arg(src), {readOnlyUri(path)}))
             return sourceFailed(main, dbError(main, attach.lastError()));
     }
     struct Detach {
